The store check at the end of the kill test counts rows per task number and then needs two assertions to establish one fact, that each song has exactly one row. Make it a single, simpler check of equal strictness whose failure shows the stored task numbers and the seed.

The last block of the test fills a QMap from TaskNumber to a row count. It then compares rows.keys() with KillSongs, and finally walks the map to expect every count to be 1. Neither assertion is enough alone: the keys hide a duplicate row, and the counts say nothing about a missing song. The reader has to combine them to see the claim made by the comment, that the store holds each task once. The key comparison also carries no seed in its message, although the seed is what repeats a failing run.

A sorted list of the numbers, one entry per row, states the whole claim directly. If that list equals KillSongs, no row is missing, foreign or doubled. The order of KillSongs is no obstacle, because QMap::keys() is already ascending and is compared with KillSongs as it stands. Keeping the map and only adding the seed to the first message would leave the split in place. QJsonArray is already included, so the rows can have a name of their own and the loop header fits on one line. The QMap include goes, since this block is probably its only user.

Suppose the store has all ten songs but two rows for 100006. Today the keys match KillSongs, and only the loop fails, with 2 against 1. With the list, there are eleven entries with 100006 twice, so the one comparison fails. If 100030 has no row, the key comparison fails today, and the nine-entry list fails in the same way. A row without a TaskNumber gives an empty string, which is a foreign key today and a foreign entry in the list, so both forms reject it.

What changes for someone reading a failure is the text: instead of a count for one number, the message gives all stored numbers in order, followed by the seed. I join them with spaces so that they are readable whatever way the test library prints a QStringList. No further test is needed, because the set of accepted stores stays the same.

@@ -6,7 +6,6 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QMap>
 
 #include <iostream>
 #include <random>
@@ -93,14 +92,16 @@
     EXPECT_EQ(files.join(u'\n').toStdString(), expectedFiles.join(u'\n').toStdString())
         << "no .td, .cf or stray file; seed " << seed;
 
-    // The store holds each task once.
-    QMap<QString, int> rows;
-    for (const QJsonValue &row :
-         report.value(QStringLiteral("store")).toObject().value(QStringLiteral("MyTaskList")).toArray())
-        ++rows[row.toObject().value(QStringLiteral("TaskNumber")).toString()];
-    EXPECT_EQ(rows.keys(), KillSongs);
-    for (auto it = rows.begin(); it != rows.end(); ++it)
-        EXPECT_EQ(it.value(), 1) << it.key().toStdString() << " seed " << seed;
+    // The store holds each task once: one number per row, so that a missing
+    // row, a foreign one and a second one for the same task all fail.
+    const QJsonArray rows =
+        report.value(QStringLiteral("store")).toObject().value(QStringLiteral("MyTaskList")).toArray();
+    QStringList stored;
+    for (const QJsonValue &row : rows)
+        stored << row.toObject().value(QStringLiteral("TaskNumber")).toString();
+    stored.sort();
+    EXPECT_EQ(stored, KillSongs)
+        << "stored: " << stored.join(u' ').toStdString() << "; seed " << seed;
 }
 
 } // namespace
